fillDemoDischarge is one long function that writes the system parameters, the invoice items, the code dictionaries and every per-stay record of the demo discharge. Which stays get which records depends on two counters and an early continue in one shared loop, so changing the rule for one kind of record can silently change another. Please break the seeding into separate steps, so that each kind of per-stay record states its own rule for choosing stays. The rows in each table must stay as they are today; only the order of the statements across different tables may change.

fillDemoDischarge does three kinds of work in one body. It writes the fixed data, meaning the parameters, the invoice items and the dictionaries. It then reads the stays and a sample drug. Finally it loops over the stays and writes a diagnosis, the documents and the pharmacy records. Nothing in the function separates these parts except comments and the inner block around the stay query, and the locals declared outside that block and the loops stay in scope for everything that follows.

The real difficulty is in the loop. It keeps two counters: n, the position of the stay within its ward, and diagnosis, which counts all stays. The diagnosis insert has to come before `if (n >= 2) continue;`, because otherwise the third and later stays of a ward would lose their diagnosis. The present comment has to explain that the counter runs before the n check. A rule that is correct only because of its place in the loop is easy to break.

The pharmacy part shows the same awkwardness. Its comment says that only the first stay of each ward reaches that point, yet the condition beneath it tests n == 0 again. That test is needed, because the second stay of a ward passes the n >= 2 check and arrives there too. The comment is therefore imprecise, and a reader who trusts it could drop the test and give the second stay pharmacy records as well.

The fix I prefer is to make the position within the ward part of the data that is read. DischargeStay gets a wardPosition, filled while the rows are fetched, and each kind of record then gets a pass of its own over the stays. The diagnosis pass keeps its overall counter and does not look at the ward. The document pass skips positions from 2 on. The pharmacy pass acts on position 0.

The code itself suggests another way, which is to keep the single loop and call one helper per stay and kind of record. That would shorten the loop, but n, the diagnosis counter and the early continue would still sit there together, and the order of the calls would still carry meaning. With separate passes, no pass depends on where another one stops. Walking the list three times costs nothing that matters for a demo hospital.

The QHash that counts stays per ward moves into readDischargeStays and is used in the same way as before. The query sorts by DQBQ00 and then ZYID00, so a plain comparison with the previous ward would also work. I keep the hash because it stays correct even if somebody changes the ORDER BY to interleave the wards.

Take four stays as an example: 101, 102 and 103 in ward 12, and 104 in ward 15. Under the present loop, n is 0, 1, 2 and 0. The diagnosis counter selects the 1st and 3rd stays, which are 101 and 103. Stay 101 gets four documents, 102 gets three because the 'Y' document is skipped, 103 gets none, and 104 gets four. The pharmacy records go to 101 and 104, provided drug is valid.

Under the new code, the same four stays carry wardPosition 0, 1, 2 and 0. fillMainDiagnoses again picks 101 and 103. fillWardDocuments again gives four, three, none and four documents. fillWardPharmacy again picks 101 and 104. The difference is only in the sequence of statements: both diagnoses are written first, then all eleven documents, then the pharmacy records, where today these are interleaved stay by stay.

That reordering matters only if something ties the tables together by order. Within one table the stays are still handled in the same order, so the rows arrive in the same order. The documents take their numbers from a sequence, and the other records probably draw theirs from sequences of their own. If so, every row also keeps the id it gets today. It is worth confirming that no sequence is shared between two kinds of record.

The sample drug is needed only for pharmacy records, so its lookup moves into fillWardPharmacy, together with the price calculation. Passing it in through a struct would mean another type and renamed values throughout the inserts, for the benefit of a single reader. The lookup now runs after the diagnoses and documents have been written, but those inserts do not touch BM_YD0000, so it finds the same drug. The price rule is unchanged: 12 × 10 / 100 still gives 1.2, and a K2J000 that is not positive still leaves LSJ000 as it is.

The stays are still loaded completely before any insert that depends on them. Today an inner block ends the query; in the new code, the end of readDischargeStays does that. The drug query keeps its explicit finish(), because inserts follow it within the same function. The drug.isValid() condition also stays exactly as it is, since what should happen without a sample drug is a separate question.

The three fixed-data parts need little more than function boundaries. The order inside fillInvoiceItems must not change, because the invoice item updates overwrite one another, so that whole sequence stays together in one function. fillCutoffDays and fillDiagnosisCodes have no such dependency, but fillDemoDischarge still calls them in today's order. There is no reason to vary it.

The outside view does not change. DemoHospital.cpp calls fillDemoDischarge(c, today), and the signature stays the same. The function still runs inside the caller's transaction and does not commit. All the new functions sit in the unnamed namespace, so no header has to declare them. The opening comment of the file does have to change, because it describes the drug being fetched before any per-stay insert and a per-ward counter that limits the records.

A test should seed the demo hospital and check the rules by ward rather than by total. Every other in-ward stay, ordered by ward and ZYID00, has a '3' diagnosis from this step. The first stay of a ward has four documents, the second has three, and later ones have none from this step. Requisitions and prescriptions written here belong only to first stays. A ward with at least three stays is the valuable case, because that is where today's early continue takes effect.

@@ -1,11 +1,11 @@
 /*
  * Seeds the demo hospital with what a discharge needs, using SQL on the caller's connection. It
  * first writes the system parameters, maps charge items to invoice items, and fills three small
- * code dictionaries. Then it reads every in-ward stay into DischargeStay values and fetches one
- * sample drug and its unit price, both before any per-stay insert runs. For each stay it writes a
- * discharge diagnosis, medical-technology documents and pharmacy records. A per-ward counter
- * limits the documents to the first two stays of each ward, and the drug requisition and the two
- * prescriptions to the first stay.
+ * code dictionaries. Then it reads every in-ward stay into DischargeStay values, before any
+ * per-stay insert runs, and goes over them once for each kind of record: discharge diagnoses,
+ * medical-technology documents and pharmacy records. The last pass first fetches one sample drug
+ * and its unit price. A stay's position within its ward limits the documents to the first two
+ * stays of each ward, and the drug requisition and the two prescriptions to the first stay.
  */
 #include "database/demo/DemoDischarge.h"
 
@@ -23,11 +23,12 @@
 struct DischargeStay {
     qint64 zyid = 0, brid = 0, ward = 0, department = 0, doctor = 0;
     QString number, name, bed, doctorName;
+    // The stay's 0-based position among the stays of its ward, in the order they are read.
+    int wardPosition = 0;
 };
 
-} // namespace
-
-void fillDemoDischarge(Connection &c, const QDate &today)
+// The system parameters with the day counts of the discharge cut-offs.
+void fillCutoffDays(Connection &c)
 {
     // All four parameters get the same description; only BQ_CWGZTS is given 1, the other three 0.
     const std::pair<const char *, const char *> days[] = {
@@ -37,7 +38,11 @@
                 {{QStringLiteral("n"), QLatin1String(name)},
                  {QStringLiteral("v"), QLatin1String(value)},
                  {QStringLiteral("s"), QStringLiteral("出院截止日期提前天数")}});
-
+}
+
+// The invoice items, and the invoice item of every charge item.
+void fillInvoiceItems(Connection &c)
+{
     // Invoice items: the drug classes, beds and nursing, the rest as
     // treatment.
     execSql(c, QStringLiteral("INSERT INTO BM_FPXM00 (FPXMID, XMMC00) VALUES (1, '西药费'), (2, '中成药费'), "
@@ -57,7 +62,10 @@
                 QStringLiteral("UPDATE BM_YYSFXM SET ZYFPID = :f WHERE SFXMID IN "
                                "(SELECT SFDM00 FROM BM_YPLB00 WHERE LBBH00 = :l)"),
                 {{QStringLiteral("f"), item}, {QStringLiteral("l"), QLatin1String(category)}});
-
+}
+
+void fillDiagnosisCodes(Connection &c)
+{
     // The codes inserted into these three dictionaries are the ones the diagnosis insert below
     // uses: kind '3', outcome '2' and flag '0'.
     execSql(c, QStringLiteral("INSERT INTO XT_ZDLB00 (DM0000, MC0000) VALUES ('1', '门诊诊断'), ('2', '入院诊断'), "
@@ -65,56 +73,43 @@
     execSql(c, QStringLiteral("INSERT INTO XT_ZLXG00 (DM0000, MC0000) VALUES ('1', '治愈'), ('2', '好转'), "
                               "('3', '未愈'), ('4', '死亡'), ('5', '其他')"));
     execSql(c, QStringLiteral("INSERT INTO XT_SFYZ00 (DM0000, MC0000) VALUES ('0', '否'), ('1', '是')"));
-
-    // The stays are loaded completely, and the query goes out of scope, before any insert depends
-    // on them.
+}
+
+// Loads the stays completely; the query goes out of scope before any insert depends on them.
+QList<DischargeStay> readDischargeStays(Connection &c)
+{
+    // BRZT00 '20' selects the stays to process. Ordering by ward and then by ZYID00 gives each
+    // ward's lowest ZYID00 the position 0.
+    Query q(c, QStringLiteral("SELECT ZYID00, BRID00, DQBQ00, DQKS00, ZZYS00, ZYH000, XM0000, RYCWH0, ZZYSXM "
+                              "FROM ZY_BRXXB0 WHERE BRZT00 = '20' ORDER BY DQBQ00, ZYID00"));
+    q.exec();
     QList<DischargeStay> stays;
-    {
-        // BRZT00 '20' selects the stays to process. Ordering by ward and then by ZYID00 makes the
-        // per-ward counter below pick each ward's lowest ZYID00 first.
-        Query q(c, QStringLiteral("SELECT ZYID00, BRID00, DQBQ00, DQKS00, ZZYS00, ZYH000, XM0000, RYCWH0, ZZYSXM "
-                                  "FROM ZY_BRXXB0 WHERE BRZT00 = '20' ORDER BY DQBQ00, ZYID00"));
-        q.exec();
-        while (q.next()) {
-            DischargeStay s;
-            s.zyid = q.integer(QStringLiteral("ZYID00"));
-            s.brid = q.integer(QStringLiteral("BRID00"));
-            s.ward = q.integer(QStringLiteral("DQBQ00"));
-            s.department = q.integer(QStringLiteral("DQKS00"));
-            s.doctor = q.integer(QStringLiteral("ZZYS00"));
-            s.number = q.text(QStringLiteral("ZYH000"));
-            s.name = q.text(QStringLiteral("XM0000"));
-            s.bed = q.text(QStringLiteral("RYCWH0"));
-            s.doctorName = q.text(QStringLiteral("ZZYSXM"));
-            stays.append(s);
-        }
-    }
-    const QVariant drug = selectValue(c, QStringLiteral("SELECT MIN(YPNM00) FROM BM_YD0000 WHERE LBBH00 = '0' AND YXBZ00 = 'Y'"));
-    Query drugRow(c, QStringLiteral("SELECT YPMC00, YPGG00, ZYFYDW, JLDW00, LSJ000, Z2J000, K2J000 FROM BM_YD0000 "
-                                    "WHERE YPNM00 = :n"));
-    drugRow.bind(QStringLiteral("n"), drug).exec();
-    drugRow.next();
-    const QString drugName = drugRow.text(QStringLiteral("YPMC00"));
-    const QString drugSpec = drugRow.text(QStringLiteral("YPGG00"));
-    const QString drugUnit = drugRow.text(QStringLiteral("ZYFYDW"));
-    const QString doseUnit = drugRow.text(QStringLiteral("JLDW00"));
-    const double stockFactor = drugRow.number(QStringLiteral("K2J000"));
-    // The unit price is LSJ000 times Z2J000 divided by K2J000. For example, 12 × 10 / 100 gives
-    // 1.2. When K2J000 is not positive, the division is skipped and LSJ000 is used unchanged.
-    const double price = stockFactor > 0 ? drugRow.number(QStringLiteral("LSJ000")) * drugRow.number(QStringLiteral("Z2J000"))
-                                               / stockFactor
-                                         : drugRow.number(QStringLiteral("LSJ000"));
-    drugRow.finish();
-
-    // Maps a ward to the number of its stays seen so far. n is the stay's 0-based position within
-    // its ward.
+    // Maps a ward to the number of its stays read so far.
     QHash<qint64, int> perWard;
+    while (q.next()) {
+        DischargeStay s;
+        s.zyid = q.integer(QStringLiteral("ZYID00"));
+        s.brid = q.integer(QStringLiteral("BRID00"));
+        s.ward = q.integer(QStringLiteral("DQBQ00"));
+        s.department = q.integer(QStringLiteral("DQKS00"));
+        s.doctor = q.integer(QStringLiteral("ZZYS00"));
+        s.number = q.text(QStringLiteral("ZYH000"));
+        s.name = q.text(QStringLiteral("XM0000"));
+        s.bed = q.text(QStringLiteral("RYCWH0"));
+        s.doctorName = q.text(QStringLiteral("ZZYSXM"));
+        s.wardPosition = perWard[s.ward]++;
+        stays.append(s);
+    }
+    return stays;
+}
+
+// The discharge diagnosis of every other stay, whatever its ward.
+void fillMainDiagnoses(Connection &c, const QList<DischargeStay> &stays, const QDate &today)
+{
     int diagnosis = 0;
-    for (const DischargeStay &s : std::as_const(stays)) {
-        const int n = perWard[s.ward]++;
+    for (const DischargeStay &s : stays) {
         // This counter is never reset per ward, so the 1st, 3rd, 5th … stays overall get the
-        // diagnosis, dated yesterday. It runs before the n check, so every stay takes part, not
-        // just the first two per ward.
+        // diagnosis, dated yesterday.
         if (diagnosis++ % 2 == 0)
             execSql(c,
                     QStringLiteral("INSERT INTO BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000, ZDMC00, ZDRQ00, ZDSJ00, "
@@ -125,8 +120,14 @@
                      {QStringLiteral("z"), s.zyid},
                      {QStringLiteral("d"), ymd(today.addDays(-1))},
                      {QStringLiteral("y"), s.doctor}});
-        // From the third stay of a ward on, only the diagnosis above is written.
-        if (n >= 2)
+    }
+}
+
+// The medical-technology documents of the first two stays of each ward.
+void fillWardDocuments(Connection &c, const QList<DischargeStay> &stays, const QDate &today)
+{
+    for (const DischargeStay &s : stays) {
+        if (s.wardPosition >= 2)
             continue;
 
         // The ward's documents: requested, priced, one of the executing
@@ -140,7 +141,7 @@
         for (const auto &d : documents) {
             // The second stay of a ward skips the 'Y' document and gets three documents; the first
             // stay gets all four.
-            if (n == 1 && QLatin1String(d.entered) == QLatin1String("Y"))
+            if (s.wardPosition == 1 && QLatin1String(d.entered) == QLatin1String("Y"))
                 continue;
             // One sequence value serves as both YJDJH0 and YJFZH0. For state '2' it is also the
             // charge number SFDJH0; every other state gets 0. ZLXMID is looked up by the item's
@@ -170,10 +171,33 @@
                      {QStringLiteral("ys"), s.doctorName},
                      {QStringLiteral("xm"), s.name}});
         }
-
-        // Only the first stay of each ward reaches here. It gets a requisition for 2 units at the
-        // computed price, entered today.
-        if (n == 0 && drug.isValid()) {
+    }
+}
+
+// The drug requisition and the two prescriptions of the first stay of each ward, all for one
+// sample drug.
+void fillWardPharmacy(Connection &c, const QList<DischargeStay> &stays, const QDate &today)
+{
+    const QVariant drug = selectValue(c, QStringLiteral("SELECT MIN(YPNM00) FROM BM_YD0000 WHERE LBBH00 = '0' AND YXBZ00 = 'Y'"));
+    Query drugRow(c, QStringLiteral("SELECT YPMC00, YPGG00, ZYFYDW, JLDW00, LSJ000, Z2J000, K2J000 FROM BM_YD0000 "
+                                    "WHERE YPNM00 = :n"));
+    drugRow.bind(QStringLiteral("n"), drug).exec();
+    drugRow.next();
+    const QString drugName = drugRow.text(QStringLiteral("YPMC00"));
+    const QString drugSpec = drugRow.text(QStringLiteral("YPGG00"));
+    const QString drugUnit = drugRow.text(QStringLiteral("ZYFYDW"));
+    const QString doseUnit = drugRow.text(QStringLiteral("JLDW00"));
+    const double stockFactor = drugRow.number(QStringLiteral("K2J000"));
+    // The unit price is LSJ000 times Z2J000 divided by K2J000. For example, 12 × 10 / 100 gives
+    // 1.2. When K2J000 is not positive, the division is skipped and LSJ000 is used unchanged.
+    const double price = stockFactor > 0 ? drugRow.number(QStringLiteral("LSJ000")) * drugRow.number(QStringLiteral("Z2J000"))
+                                               / stockFactor
+                                         : drugRow.number(QStringLiteral("LSJ000"));
+    drugRow.finish();
+
+    for (const DischargeStay &s : stays) {
+        // The requisition is for 2 units at the computed price, entered today.
+        if (s.wardPosition == 0 && drug.isValid()) {
             // A requisition line the pharmacy has not charged yet.
             execSql(c,
                     QStringLiteral("INSERT INTO YF_YZYPSQ (YPQLPC, TQDJH0, ZYID00, ZYH000, CH0000, BRXM00, DQKS00, BQBMBH, "
@@ -235,4 +259,19 @@
     }
 }
 
+} // namespace
+
+void fillDemoDischarge(Connection &c, const QDate &today)
+{
+    fillCutoffDays(c);
+    fillInvoiceItems(c);
+    fillDiagnosisCodes(c);
+
+    // Each pass chooses its stays by itself, so none depends on what another one skips.
+    const QList<DischargeStay> stays = readDischargeStays(c);
+    fillMainDiagnoses(c, stays, today);
+    fillWardDocuments(c, stays, today);
+    fillWardPharmacy(c, stays, today);
+}
+
 } // namespace db::demo
